The properties dialog shows each fact about a file in its own selectable label. Passing the details on, for example into a message or a note, therefore means selecting and copying one value after another, and the labels have to be typed by hand. Add a Copy button beside Close that puts the whole list on the clipboard as plain text, one labelled line per fact in the order shown, with Unknown where the dialog says Unknown. Copying should leave the dialog open, and Copy should not become the dialog's default button.

The constructor of CFilePropertiesDialog builds the form with a local lambda, row, which is called six times, from "Name:" to "Modified:". Each call creates a QLabel with Qt::TextSelectableByMouse and adds it to the QFormLayout. The user can select text inside one label, but a selection cannot span several QLabel widgets. The button box below the form offers only QDialogButtonBox::Close. Collecting all six facts therefore takes six separate copies, and the label texts have to be retyped because only the value labels are given the selectable flag.

The data for a combined copy is already there, since facts_ holds every value for as long as the dialog exists. What is missing is a form of the list that something other than the widgets can use. The label texts, their order and the replacement of an empty value by "Unknown" exist only inside the lambda and its calls. If I wrote a second list for the clipboard next to them, the two could drift apart as soon as someone added or renamed a row.

So I move that knowledge into one helper, RowsOf, which turns a FileFacts into an ordered list of label and value pairs and fills in "Unknown" for an empty value. The constructor loops over those pairs to build the form, and a second helper, TextOf, joins the same pairs into text. Both go into the anonymous namespace next to DimensionsOf, because no other file needs them. FileFacts, FactsOfFile and the dialog's constructor keep their signatures, so the header needs no change.

An alternative is to read the text back from the labels by walking the QFormLayout. That would also keep the two views equal, but it would make the clipboard text depend on the widget structure, and a later change in how a label is decorated would leak into the copy. Making the label texts selectable as well would not help either, because the selection would still stop at the edge of each label. Working from facts_ is simpler and does not touch the file again.

Take a file named cat.png in the folder /home/pics whose dimensions string is empty. Under the present code the form shows "cat.png" beside "Name:" and "Unknown" beside "Dimensions:", and the dialog has no control that yields both at once. With the new button the clipboard receives six lines. The first is "Name: cat.png", the second is "Folder: /home/pics", and the fifth is "Dimensions: Unknown". The form itself shows the same values as before, because the empty check is the same and has only moved into RowsOf.

File names may contain percent signs, so I want the value to go into the line literally. A name such as "50%2.png" looks as if it held a place marker. The two-argument form of QString::arg replaces %1 and %2 in a single pass over the pattern, so text that arrives with an argument is not scanned for markers again. The result for that name is "Name: 50%2.png". The lines are joined with a newline between them and none after the last, so pasting into a single paragraph does not leave an empty line behind.

The new button needs some care with the keyboard. Push buttons inside a QDialog are auto-default unless told otherwise, and a dialog without an explicit default button picks one of its auto-default buttons when it is shown. Close is the only button today. Adding a second auto-default button would make it uncertain which of them Enter triggers, so I call setAutoDefault(false) on Copy and leave Close as the sole candidate. I also leave out a Ctrl+C shortcut for the button, because that key combination is what a user expects to copy a selection made inside one label.

The button gets QDialogButtonBox::ActionRole. The box emits rejected for buttons with the reject role, and that signal is what closes the dialog, so an action button leaves it open. Its clicked signal is connected to a lambda with the dialog as the context object, which means the connection ends together with the dialog and facts_ is valid whenever the lambda runs. The text goes to QGuiApplication::clipboard(), so it does not depend on the dialog's own lifetime. A short tooltip says what is copied, since the word Copy alone could be taken to mean the file.

The code needs four more Qt headers: QClipboard, QGuiApplication, QPushButton and QStringList. The first three belong to the Gui and Widgets modules, which a program with QDialog windows already links. The comment at the top of the file describes the dialog as showing the facts as labels in a form, so it should mention the button too.

A test can build the dialog for a small file, find the button with the text "Copy", click it and compare the clipboard with six lines built from Facts(). It should include a file whose dimensions are empty, so that "Dimensions: Unknown" is pinned down in the text as well as in the form. It should also check that the dialog has not been closed by the click and that autoDefault() is false for Copy. Anything that already looks up the Close button should keep working, because the box is still created with that standard button first.

@@ -2,18 +2,23 @@
  * Gathers a file's facts as display strings and shows them in a read-only dialog. FactsOfFile
  * reads the name, folder, size, type and time through QFileInfo, QLocale and QMimeDatabase, and
  * DimensionsOf supplies the picture size; the dialog computes the facts once, keeps them and shows
- * each as a selectable label in a form.
+ * each as a selectable label in a form. Its Copy button puts the whole list on the clipboard as
+ * plain text.
  */
 #include "browser/FileProperties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "image/Raster.h"
@@ -49,6 +54,41 @@
     return size.isValid() ? QString("%1 × %2").arg(size.width()).arg(size.height()) : QString();
 }
 
+// One row of the dialog: the label and the value beside it.
+struct FactRow {
+    const char* label;
+    QString value;
+};
+
+// The facts in the order the dialog lists them; an empty one reads Unknown.
+QList<FactRow> RowsOf(const FileFacts& facts)
+{
+    QList<FactRow> rows = {
+        {"Name:", facts.name},
+        {"Folder:", facts.folder},
+        {"Size:", facts.size},
+        {"Type:", facts.type},
+        {"Dimensions:", facts.dimensions},
+        {"Modified:", facts.modified},
+    };
+    for (FactRow& row : rows) {
+        if (row.value.isEmpty()) row.value = QString("Unknown");
+    }
+    return rows;
+}
+
+// The same rows as plain text, one line each, without a newline at the end.
+QString TextOf(const FileFacts& facts)
+{
+    QStringList lines;
+    const QList<FactRow> rows = RowsOf(facts);
+    for (const FactRow& row : rows) {
+        // Both markers are replaced in one pass, so a "%2" in a file name stays as it is.
+        lines << QString("%1 %2").arg(QString::fromUtf8(row.label), row.value);
+    }
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 FileFacts FactsOfFile(const QString& path)
@@ -75,21 +115,22 @@
     setWindowTitle(QString("Properties of %1").arg(facts_.name));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const auto row = [&](const char* label, const QString& value) {
-        auto* shown = new QLabel(value.isEmpty() ? QString("Unknown") : value);
+    const QList<FactRow> rows = RowsOf(facts_);
+    for (const FactRow& row : rows) {
+        auto* shown = new QLabel(row.value);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromUtf8(label), shown);
-    };
-    row("Name:", facts_.name);
-    row("Folder:", facts_.folder);
-    row("Size:", facts_.size);
-    row("Type:", facts_.type);
-    row("Dimensions:", facts_.dimensions);
-    row("Modified:", facts_.modified);
+        form->addRow(QString::fromUtf8(row.label), shown);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so pressing it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy has the action role, so pressing it leaves the dialog open.
+    auto* copy = buttons->addButton(QString("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QString("Copy all the properties as text"));
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(TextOf(facts_)); });
     layout->addWidget(buttons);
 }
 
